When the calendar popup tests fail, they say too little. A date reported without a click shows up only as a false condition, a missing calendar grid is not noticed before a key is sent to it, and a popup that stays open looks the same as one that closed but was not deleted. The failure messages should tell these apart, with no existing check weakened.

The two popup tests check the right things, but their failures are hard to read. `QVERIFY(picked.isEmpty())` and `QVERIFY(!called)` can only report that an expression is false. In the second test the callback even discards the `QDate` it receives, so the one fact that would explain a wrong pick is lost. `QTRY_VERIFY(!calendar)` also covers two different faults: the popup never closed, or it closed but its deletion on close did not happen.

The key press has a separate gap. The result of `calendar->findChild<QTableView*>()` goes straight into `QTest::keyClick`. If the calendar had no such child, the pointer would be null and the key could not reach the grid, so the check that browsing picks nothing would no longer prove anything about browsing. I want the grid looked up and verified first, so that this failure carries its own message. `QCalendarWidget` keeps its days in a table view, and the test already depends on that, so the new check holds today.

For the unwanted picks I use `QVERIFY2` with the first collected date in ISO form. Comparing `picked` with an empty list through `QCOMPARE` would be shorter, but for lists of different lengths it probably reports just the sizes, and the date is what helps. The second test therefore collects into a `QList<QDate>`, as the first one does, and its condition becomes `picked.isEmpty()`, which is exactly as strict as `!called`. Suppose the callback wrongly receives 7 March 2024 after the Right key. At present the failure names only `picked.isEmpty()`; with the new message it also says "browsing picked 2024-03-07". The same date arriving when the popup is closed without a click gives "closing picked 2024-03-07".

The click needs some care with timing. `CalendarPopup::clickDay` returns false when it finds no such day in the shown month, and since every month has a 20th, a false result would probably mean that the grid or the shown month is not what the test expects. Naming the month helps there, for example "could not click day 20 in 3/2024". A successful click closes the popup, so I build that text before the click and do not read the calendar while the macro is being evaluated. The `QCOMPARE` on the picked list stays as it is, because it still pins one pick on the right day.

For the deletion check I keep the same waiting condition through `QTRY_VERIFY2` and choose the text from the popup's state. A calendar that is still visible is reported as still open, and a hidden one as closed but not deleted. The message expression has to test the `QPointer` before calling `isVisible()`, because it may also be evaluated when the check succeeds and the pointer is already null. All conditions that hold today keep holding, so passing runs behave as before.

@@ -165,14 +165,24 @@
         // The offscreen platform gives even popups a frame; the frame's corner is what was placed.
         QCOMPARE(calendar->windowHandle()->framePosition(), anchor->mapToGlobal(QPoint(0, anchor->height())));
 
-        // Browsing with the keys picks nothing.
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Right);
-        QVERIFY(picked.isEmpty());
-
-        // A click reports the day once and also closes the popup, which then deletes itself.
-        QVERIFY(CalendarPopup::clickDay(calendar, 20));
+        // Browsing with the keys picks nothing. The grid is checked on its own first, because a key
+        // that never reaches it would prove nothing about browsing.
+        auto* grid = calendar->findChild<QTableView*>();
+        QVERIFY2(grid, "the calendar has no table view to take the key");
+        QTest::keyClick(grid, Qt::Key_Right);
+        QVERIFY2(picked.isEmpty(),
+                 qPrintable(QString("browsing picked %1").arg(picked.value(0).toString(Qt::ISODate))));
+
+        // A click reports the day once and also closes the popup, which then deletes itself. The
+        // message is built beforehand, while the calendar is sure to exist.
+        const QString notClicked = QString("could not click day 20 in %1/%2")
+                                       .arg(calendar->monthShown())
+                                       .arg(calendar->yearShown());
+        QVERIFY2(CalendarPopup::clickDay(calendar, 20), qPrintable(notClicked));
         QCOMPARE(picked, QList<QDate>{QDate(2024, 3, 20)});
-        QTRY_VERIFY(!calendar);
+        QTRY_VERIFY2(!calendar, calendar && calendar->isVisible()
+                                    ? "the popup is still open after the click"
+                                    : "the popup closed but was not deleted");
     }
 
     void closedPopupPicksNothing()
@@ -180,16 +190,19 @@
         QLineEdit anchor;
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-        bool called = false;
+        QList<QDate> picked;
         // An invalid starting date opens the calendar on today, and closing it without a click
         // must not run the callback.
-        DateShortcuts::showCalendarPopup(&anchor, QDate(), [&called](QDate) { called = true; });
+        DateShortcuts::showCalendarPopup(&anchor, QDate(), [&picked](QDate d) { picked << d; });
         QPointer<QCalendarWidget> calendar = CalendarPopup::openedUnder(&anchor);
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate::currentDate());
         calendar->close();
-        QTRY_VERIFY(!calendar);
-        QVERIFY(!called);
+        QTRY_VERIFY2(!calendar, calendar && calendar->isVisible()
+                                    ? "the popup is still open after close()"
+                                    : "the popup closed but was not deleted");
+        QVERIFY2(picked.isEmpty(),
+                 qPrintable(QString("closing picked %1").arg(picked.value(0).toString(Qt::ISODate))));
     }
 
     void calendarIcon()
